bench_attachment can only measure saving a new note with one file. Notes with several attachments are ordinary use, and the cost per file of the attachment list and the store does not show in the figures. Let an optional third argument after MB and rounds give the number of files that share the MB; without it, or with anything below 1, there is one file as today. The figures should stay relative to the whole size, and the printed text should say how many files were saved. A round should also count as failed unless the stored document holds every file that was added.

The benchmark takes a size in MB and a number of rounds, writes one "scan.bin" into a temporary folder and queues that single path with DialogAnswerer::answerFiles(). The editor window therefore always saves a note with exactly one attachment. Whatever the form's attachment list and the store do once per file is done once, and it disappears behind the transfer of 50 MB. Ten files of 5 MB are a different load from one file of 50 MB, and at present there is no way to measure it.

A third argument fits the way the first two are read. I parse it with the same toInt() pattern and a default of 1. Text that is not a number gives 0 from toInt(), so I wrap the value in qMax(1, ...). This matters because the number is used as a divisor when the bytes are shared out, and because a save without any file would say nothing about attachments.

The MB argument could mean the size of each file or the size of all files together. I choose the total. The floor is the same bytes sent once as an attachment with REQUEST::putRaw, and the memory multiple divides by bytes.size(). With the total held fixed, both keep their meaning, and a run with ten files can be put beside a run with one file of the same MB. If MB meant the size of each file, the amount of data would grow with the count, and the effect of the count could not be told from the effect of the size.

For the same reason I leave the floor as one putRaw, whatever the number of files. One could send as many raw attachments as there are files, but the floor would then contain part of the cost that the new argument is meant to expose. With a single request as the floor, the ratio shows what dividing the bytes costs on top of sending them.

The files need different names. The attachment list keeps names unique, and a row added under a name that is already there replaces the earlier row. Ten files with the same name would end as one row, and the run would silently measure a tenth of the data. So several files are called "scan-1.bin", "scan-2.bin" and so on, while a single file stays "scan.bin". DialogAnswerer::answerFiles() already takes a QStringList and addFromFile() asks for several files, so one answer with all the paths is enough.

The bytes are divided by computing the begin and the end of each part from the total, in qint64 so that the multiplication cannot overflow an int. For 50 MB, which is 52428800 bytes, and 10 files, each file gets 5242880 bytes. For 3 files the sizes are 17476266, 17476267 and 17476267, so no byte is lost to the division and the sizes differ by at most one. For 1 file the part runs from 0 to 52428800, which is the same content that file.write(bytes) gives now. The QFile is declared inside the loop body, so each file is closed and flushed before the next one starts and before any window reads it.

The present check of a round asks for exactly one documentSaved with an id that is not empty. With several files this is too weak. If one file did not reach the list or the server, the save could still be announced, and its time would look better than it should. I therefore read the stored document with db.read(), which goes past the store and the document cache, and compare the size of "_attachments" with the number of files. A document that cannot be read gives no such map, so it counts as a failure too.

This check also applies to a run with one file, where it asks for one attachment. It comes after the time and the peak have been taken, so the extra read is in neither figure of the save. A reading of a plain document should bring the attachments as stubs without their bytes, so I expect it to add little to what the process holds before the floor is measured. I compare only the count and not the lengths, because the count is what the new argument puts at risk.

The printed text has to follow, because "file: 50 MB" would be wrong for ten files. With arguments 50 3 10 the first line becomes "files: 10, 50 MB together, 3 rounds", and the later lines say "files" where they now say "file". With arguments 50 3 it stays "file: 50 MB, 3 rounds", and the other lines keep their wording as well. The label of the floor is padded to the length of the label of the save, 34 characters for one file as now, so the two columns stay aligned in both cases.

The things to confirm are small. A run without the third argument should print the same labels as before and no failed writes. A run with several files should also report no failed writes, which now means that the server holds that many attachments in each saved note. A count that does not divide the total evenly, such as 3, is worth trying too, since it exercises the uneven parts.

@@ -3,7 +3,10 @@
 // floor: the same bytes sent once as an attachment with REQUEST::putRaw.
 // Prints the time and the peak resident memory of each, the memory as a
 // multiple of the file size above what the process held before.
-// Run it with a server: tests/support/run-test.sh bench/bench_attachment [MB] [rounds].
+// Run it with a server: tests/support/run-test.sh bench/bench_attachment [MB] [rounds] [files].
+// With [files] above 1 the window adds that many files, which hold the MB
+// together; the floor still sends all the bytes once, and the file size is
+// that of all the files.
 
 #include "benchsupport.h"
 #include "database/msettings.h"
@@ -66,23 +69,35 @@
 
     const int megabytes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
+    const int files = argc > 3 ? qMax(1, QString::fromLatin1(argv[3]).toInt()) : 1;
     StoreDb db;
     db.create(QStringLiteral("benchattachment"));
     MSettings::instance()->setValue(QStringLiteral("general/db-timeout"), 300);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("scan.bin"));
+    // Several files need a name each: the attachment list replaces a row when another of the same
+    // name is added.
+    QStringList paths;
+    for (int i = 1; i <= files; ++i) {
+        const QString name
+            = files == 1 ? QStringLiteral("scan.bin") : QStringLiteral("scan-%1.bin").arg(i);
+        paths.append(folder.filePath(name));
+    }
     QByteArray bytes(megabytes * 1024 * 1024, Qt::Uninitialized);
     // The fixed seed gives the same bytes in every run, so runs stay comparable. fillRange()
     // counts in 32-bit words, hence the size / 4; a whole number of megabytes leaves no bytes
     // over.
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    {
-        // The block closes the file, and so flushes it, before a window reads it.
-        QFile file(path);
+    // Each file gets the next part of the bytes. The parts differ by one byte at most, and together
+    // they are all of them: 50 MB in 10 files gives 5242880 bytes each.
+    for (int i = 0; i < files; ++i) {
+        const qint64 begin = qint64(bytes.size()) * i / files;
+        const qint64 end = qint64(bytes.size()) * (i + 1) / files;
+        // The end of the loop body closes the file, and so flushes it, before a window reads it.
+        QFile file(paths.at(i));
         file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        file.write(bytes.constData() + begin, end - begin);
     }
 
     qint64 saveMs = 0;
@@ -98,10 +113,10 @@
             TestEditor window;
             QSignalSpy saved(&window, &DOCUMENT::documentSaved);
             window.slotLoad(QByteArray());
-            DialogAnswerer::answerFiles({ path });
+            DialogAnswerer::answerFiles(paths);
             window.testForm->attachments->addFromFile();
-            // The baseline is read once the file is in the attachment list, so memory taken by
-            // adding it isn't counted. With a 50 MB file, 120 MB before and a peak of 220 MB give
+            // The baseline is read once the files are in the attachment list, so memory taken by
+            // adding them isn't counted. With 50 MB in all, 120 MB before and a peak of 220 MB give
             // 2.0.
             const qint64 before = memory("VmRSS:");
             resetPeakMemory();
@@ -113,9 +128,13 @@
             savePeak = qMax(savePeak, peak);
             saveMemory = qMax(saveMemory, double(peak - before) / bytes.size());
             // The time was taken as soon as trigger() returned, so the save must have ended by
-            // then: exactly one documentSaved, with a first argument that isn't empty. Otherwise
-            // the round counts as failed, though its time stays in the sum.
-            if (saved.count() != 1 || saved.first().at(0).toByteArray().isEmpty())
+            // then: exactly one documentSaved, with a first argument that isn't empty. The document
+            // of that id must also hold every file on the server, which is read only now, after the
+            // measuring. Otherwise the round counts as failed, though its time stays in the sum.
+            const QByteArray id
+                = saved.count() == 1 ? saved.first().at(0).toByteArray() : QByteArray();
+            if (id.isEmpty()
+                || db.read(id).value(QStringLiteral("_attachments")).toMap().size() != files)
                 ++failures;
         }
         {
@@ -137,19 +156,27 @@
         }
     }
 
-    out << "file: " << megabytes << " MB, " << rounds << " rounds\n";
+    const QString what = files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    out << what << ": ";
+    if (files > 1)
+        out << files << ", " << megabytes << " MB together, ";
+    else
+        out << megabytes << " MB, ";
+    out << rounds << " rounds\n";
     // Times are means over the rounds, in whole milliseconds, while the memory figures are the
     // highest of any round.
-    out << "save of a new note with the file: " << saveMs / rounds << " ms, peak "
+    const QString saveLabel = QStringLiteral("save of a new note with the %1: ").arg(what);
+    out << saveLabel << saveMs / rounds << " ms, peak "
         << QString::number(savePeak / 1048576.0, 'f', 0) << " MB, " << QString::number(saveMemory, 'f', 1)
-        << " x the file above what the window held\n";
-    out << "floor, putRaw of the bytes:       " << floorMs / rounds << " ms, "
-        << QString::number(floorMemory, 'f', 1) << " x the file\n";
+        << " x the " << what << " above what the window held\n";
+    out << QStringLiteral("floor, putRaw of the bytes:").leftJustified(saveLabel.size())
+        << floorMs / rounds << " ms, " << QString::number(floorMemory, 'f', 1) << " x the " << what << "\n";
     out << "failed writes: " << failures << "\n";
     // The qMax() keeps the division defined when the floor took less than a millisecond in all.
     out << "ratio save / floor: " << QString::number(double(saveMs) / qMax<qint64>(1, floorMs), 'f', 2)
         << " (goal <= 1.5)\n";
-    out << "ratio save memory / file: " << QString::number(saveMemory, 'f', 2) << " (goal <= 3)\n";
+    out << "ratio save memory / " << what << ": " << QString::number(saveMemory, 'f', 2)
+        << " (goal <= 3)\n";
     out.flush();
     db.drop();
     return 0;
